When a protected call faults, the text of `ProcessorFault` names only the signal. An overflow, an invalid operation and even an integer division by zero all read "floating-point exception in a protected call", and a memory fault does not say which address was touched. That leaves little to go on when a library function fails.

Please have the text also give the cause the system reports for arithmetic and memory faults, with the address where the system supplies a meaningful one. The present wording should stay as the beginning of the text, and stand alone when no such cause is known.

The information I need already reaches the program and is dropped on arrival. `OnFault` has the three-argument handler signature, but its `siginfo_t*` parameter has no name, so nothing reads it. The only fact that leaves the handler is `Signal`, passed as the value of `siglongjmp`. On the other side, `sigsetjmp` returns that number and `DescribeFault(signal)` turns it into a fixed sentence.

For SIGFPE this loses the most. The system raises that one signal for floating-point overflow, floating-point division by zero, invalid operation and integer division errors. A single sentence covers them all, and for an integer division it is misleading, because no floating-point instruction is involved. For a memory fault, the missing piece is the address, which often separates a null pointer from a wild one or from an exhausted stack.

Two fields of `siginfo_t` answer this: `si_code` for the cause and `si_addr` for the address. The handler should copy both before it jumps and do nothing else with them. Building a string allocates memory, which is not safe inside a signal handler, particularly when the fault may have interrupted the allocator itself. The text is therefore composed after the jump, where `DescribeFault` already runs as ordinary code.

The next question is how the two values cross the jump. `siglongjmp` carries one `int`, so I could pack the signal and the code into it, but the address would not fit. A local variable in the protected call is a poor home as well. An automatic variable that is changed after `sigsetjmp` has an indeterminate value afterwards unless it is volatile, and the handler would need a pointer to it.

I prefer a small `FaultDetails` structure in a `thread_local` variable next to `armedJump`. Its storage is not automatic, so the rule about changed locals does not apply to it. Being per thread, it matches the jump point: the handler writes it only when this thread has an armed call, and that same thread reads it right after the jump. A later fault simply overwrites it, so there is nothing to reset between calls.

I also consider exposing the cause and the address as members of `ProcessorFault`. That type belongs to the header, and what is missing today is a readable message, so the text alone meets the need. Code that catches the exception keeps compiling and behaving as before, apart from the longer `what()`.

The codes have to be interpreted per signal. `FPE_INTDIV`, `SEGV_MAPERR` and `BUS_ADRALN` are all small integers that share the value 1 on Linux, so one flat switch over codes would not even compile. `DescribeCause` therefore selects on the signal first and hands the code to a function for that signal. The existing switch stays as it is under the name `DescribeSignal`, and `DescribeFault` joins the two parts with a colon.

Take a library function that divides 7 by an integer zero. Today the exception reads "floating-point exception in a protected call". With the new lines `si_code` is `FPE_INTDIV`, and the text becomes "floating-point exception in a protected call: integer division by zero or quotient out of range". I name both possibilities on purpose. An x86 processor raises the same exception when the smallest `int` is divided by -1, and claiming a zero divisor there would be wrong.

Now take the narrowing of a huge `Extended` value to `double`, which the tests already expect to throw `ProcessorFault`. The present text is the same sentence as for the integer case. The new one ends in ": overflow", from `FPE_FLTOVF`. A read through a null pointer gives `SEGV_MAPERR` with address zero, so its text now ends in ": nothing mapped at address 0x0". `Hexadecimal` formats the number with `std::to_chars`, which always yields at least one digit, and its buffer holds two digits per byte of `std::uintptr_t`.

An address must appear only where it means something. For SIGFPE and SIGILL `si_addr` points at an instruction, which tells a reader little without a memory map of the process, so I leave it out. For a misaligned access, x86 systems probably supply no usable address, so `BUS_ADRALN` is described without one. `SEGV_MAPERR`, `SEGV_ACCERR` and `BUS_ADRERR` do concern a particular address, and those three texts print it.

Some faults come without one of these codes. A signal sent by `raise` carries a code that is zero or negative on Linux, and in that case the bytes behind `si_addr` hold something else entirely. A general protection fault, such as the use of a non-canonical address, arrives there with a generic kernel code and a zero address. Printing "0x0" for it would point to a null pointer that never existed. Every unrecognised code therefore yields an empty cause, and `DescribeFault` then returns exactly today's sentence. Illegal instructions take the same path, because their codes add nothing useful to the words already there.

Stack overflow deserves a thought, since it is a likely way for a recursive function to fail. Naming it outright would require comparing the address with the stack pointer in the third handler argument, whose layout depends on the architecture. I do not want that guesswork in the handler. The address in the message already lets a reader recognise the case, because it lies close to the thread's stack.

Keeping the old sentence as a prefix is a compatibility choice. Code that looks for it at the start of `what()` or inside it still finds it. A comparison with the whole text would notice the difference for faults with a known cause, and that difference is what is being asked for. The tests I know of check the type of the exception, not its text, but it still has to be checked that no other code compares the full sentence.

A test should pin the integer division, the narrowing overflow and the null read by their complete texts, with volatile operands so that the compiler cannot fold the fault away. It should also call `raise(SIGFPE)` inside a protected call and expect the bare sentence, which proves that an unknown code adds neither a colon nor an address. Finally, two different faults in succession on one thread should each report their own cause, because both use the same `faultDetails`.

@@ -1,5 +1,6 @@
 #include "operations/fault_guard.h"
 
+#include <charconv>
 #include <csetjmp>
 #include <csignal>
 #include <cstdint>
@@ -25,6 +26,18 @@
 // a fault on any other thread (one a library started, say) is never taken for the failure
 // of this call.
 thread_local sigjmp_buf* volatile armedJump = nullptr;
+
+// What the system says of a fault besides its signal: the code of the cause, whose meaning
+// depends on the signal, and the address concerned, which only some causes carry.
+struct FaultDetails {
+  int code;
+  std::uintptr_t address;
+};
+
+// The details of the last fault this thread met inside a protected call: the handler writes
+// them just before it jumps, the call reads them just after. They live outside the call's
+// frame, where a variable changed after sigsetjmp would have no dependable value.
+thread_local FaultDetails faultDetails{};
 
 // The stack this thread's handler runs on; it stays registered while the thread lives and
 // is taken back from the system before its memory is freed.
@@ -57,10 +70,12 @@
   return Usual & ~(MxcsrFailureMasks | MxcsrFlags);
 }
 
-void OnFault(int Signal, siginfo_t*, void*) {
+void OnFault(int Signal, siginfo_t* Info, void*) {
   sigjmp_buf* const jump = armedJump;
   if (jump != nullptr) {
     armedJump = nullptr;
+    // Only copied here: a text is made of them after the jump, where memory may be allocated.
+    faultDetails = {Info->si_code, reinterpret_cast<std::uintptr_t>(Info->si_addr)};
     siglongjmp(*jump, Signal);
   }
   // A fault outside any protected call of this thread is a fault of the program itself, or
@@ -111,7 +126,13 @@
   RestoreProgramState(UsualMxcsr);
 }
 
-std::string DescribeFault(int Signal) {
+std::string Hexadecimal(std::uintptr_t Value) {
+  char digits[2 * sizeof(Value)];
+  char* const end = std::to_chars(digits, digits + sizeof(digits), Value, 16).ptr;
+  return "0x" + std::string(digits, end);
+}
+
+std::string DescribeSignal(int Signal) {
   switch (Signal) {
     case SIGFPE:
       return "floating-point exception in a protected call";
@@ -122,6 +143,70 @@
     default:
       return "illegal instruction in a protected call";
   }
+}
+
+// The causes below are empty when the code is none of those known: that of a signal sent by
+// raise, say, or of a fault the system gives no particular reason for.
+
+std::string ArithmeticCause(int Code) {
+  switch (Code) {
+    case FPE_INTDIV:  // the processor does not tell the two apart
+      return "integer division by zero or quotient out of range";
+    case FPE_FLTDIV:
+      return "division by zero";
+    case FPE_FLTINV:
+      return "invalid operation";
+    case FPE_FLTOVF:
+      return "overflow";
+    case FPE_FLTUND:
+      return "underflow or denormal operand";
+    case FPE_FLTRES:
+      return "inexact result";
+    default:
+      return {};
+  }
+}
+
+std::string AccessCause(const FaultDetails& Details) {
+  switch (Details.code) {
+    case SEGV_MAPERR:
+      return "nothing mapped at address " + Hexadecimal(Details.address);
+    case SEGV_ACCERR:
+      return "access not permitted at address " + Hexadecimal(Details.address);
+    default:
+      return {};
+  }
+}
+
+std::string BusCause(const FaultDetails& Details) {
+  switch (Details.code) {
+    case BUS_ADRALN:  // the address is not dependable here
+      return "misaligned access";
+    case BUS_ADRERR:
+      return "no storage behind address " + Hexadecimal(Details.address);
+    default:
+      return {};
+  }
+}
+
+// The signal comes first: the same code means another cause under another signal.
+std::string DescribeCause(int Signal, const FaultDetails& Details) {
+  switch (Signal) {
+    case SIGFPE:
+      return ArithmeticCause(Details.code);
+    case SIGSEGV:
+      return AccessCause(Details);
+    case SIGBUS:
+      return BusCause(Details);
+    default:
+      return {};
+  }
+}
+
+std::string DescribeFault(int Signal, const FaultDetails& Details) {
+  std::string const cause = DescribeCause(Signal, Details);
+  if (cause.empty()) return DescribeSignal(Signal);
+  return DescribeSignal(Signal) + ": " + cause;
 }
 
 }  // namespace
@@ -139,7 +224,7 @@
   int const signal = sigsetjmp(jump, 1);
   if (signal != 0) {
     RestoreProgramState(usualMxcsr);  // the handler has disarmed
-    throw ProcessorFault(DescribeFault(signal));
+    throw ProcessorFault(DescribeFault(signal, faultDetails));
   }
   armedJump = &jump;
   WriteMxcsr(LibraryMxcsr(usualMxcsr));
